The fuzz target spells out the same steps for filling an object with random keys and values twice, once for nested objects and once for the top-level answer. State them in one place so the two cannot drift apart. Existing fuzz inputs must still build the same answers.

The default branch of value and the start of LLVMFuzzerTestOneInput do the same job. Each draws a member count with ConsumeIntegralInRange, then loops and assigns value(...) to a key from ConsumeRandomLengthString(16). They differ in only three things: the object being filled, the upper bound of the count (4 for a nested object, 6 for the top level) and the depth handed to value (depth + 1 against 0). If someone changes the key length in one copy and forgets the other, nested and top-level keys are silently fuzzed differently.

I move the count and the loop into a helper, addMembers, which takes those three differences as parameters. It fills an existing object by reference instead of returning a new one, because the top-level answer already holds "ok" before its random members are added. Calling value for the top level is no substitute, since it may return something that is not an object. The helper and value call each other, so value needs a declaration ahead of the helper.

The main risk is the order in which fuzz data is consumed, because a saved input is only useful if it still decodes to the same answer. The count is still drawn first, and the assignment keeps its exact form, so key and value are drawn in the same order as before. The arguments at both call sites consume nothing from fdp. A repeated key still overwrites the earlier value, so an object can end up with fewer members than the count, and the helper's comment should say so.

For example, take a top-level count of 2 with keys "a" and "b". Today the loop adds both to answer with values built at depth 0, and addMembers(fdp, answer, 6, 0) does the same. For a nested object built at depth 3, the members get depth 4 both before and after, so the cap past depth 3 applies as it does now. No new check is needed; replaying an existing corpus should be enough to confirm that behaviour is unchanged.

@@ -23,6 +23,15 @@
     abort();
 }
 
+Answer value(FuzzedDataProvider& fdp, int depth);
+
+// Assigns 0 to `max` random members to `object`, their values built at `depth`. A repeated key
+// overwrites the earlier value, so fewer members than were drawn may remain.
+void addMembers(FuzzedDataProvider& fdp, Answer& object, int max, int depth) {
+    const int n = fdp.ConsumeIntegralInRange<int>(0, max);
+    for (int i = 0; i < n; ++i) object[fdp.ConsumeRandomLengthString(16)] = value(fdp, depth);
+}
+
 // Builds a random answer value; past depth 3 the choice is capped at 5, so arrays and objects stop
 // nesting and the recursion ends, and each array or object holds 0 to 4 children.
 Answer value(FuzzedDataProvider& fdp, int depth) {
@@ -46,8 +55,7 @@
         }
         default: {
             Answer o = Answer::object();
-            const int n = fdp.ConsumeIntegralInRange<int>(0, 4);
-            for (int i = 0; i < n; ++i) o[fdp.ConsumeRandomLengthString(16)] = value(fdp, depth + 1);
+            addMembers(fdp, o, 4, depth + 1);
             return o;
         }
     }
@@ -60,8 +68,7 @@
     // The top level is always an object with an "ok" boolean, so any valid serialisation must
     // parse back as an object.
     Answer answer{{"ok", fdp.ConsumeBool()}};
-    const int n = fdp.ConsumeIntegralInRange<int>(0, 6);
-    for (int i = 0; i < n; ++i) answer[fdp.ConsumeRandomLengthString(16)] = value(fdp, 0);
+    addMembers(fdp, answer, 6, 0);
 
     // An empty result means the answer could not be encoded, which the emit check below expects to
     // end in the fallback line.
